The dispatcher tests sign in accounts that hold one role each, so nothing in them would notice if the server looked at just one of an account's roles. Accounts can hold several roles, and a mistake there would either lock people out of pages they may use or go unseen.

Please extend the permission checks to accounts with more than one role. An account should get what any of its roles opens and still be refused what none of them opens. A role without permissions should take nothing away from the others. Existing checks must stay as strict as they are.

PermissionTable creates two accounts besides the super-administrator. The member account is created with project_member, and the moderator account is created with no role codes and then receives comment_settings through a row in lm_admin_roles. Each of the two therefore holds exactly one role when it signs in. The loop then compares the status of a GET on each path with the number written for that account.

That leaves the combination of roles untested here. Suppose the server loaded an account's roles and used only the first row, or let each row overwrite the one before it. With one row per account, both mistakes give the same answer as a correct union, so these checks would still pass. The data model clearly allows several roles: lm_admin_roles pairs an admin_id with a role_id, and CreateAdmin takes a vector of role codes. I want checks that fail under either mistake.

The first case is an account named combined that holds project_member and comment_settings together. It can go through the paths the table already has. I do not want a fourth number in every row, because its value follows from two numbers that are already there. If the member's status is 403, the combined account should get the moderator's status, and otherwise it should get the member's. Computing this in the loop states the rule once, and a row added later is covered without further work.

Two example rows show the rule. For a row with 200 for the member and 403 for the moderator, either is 200, so a server that kept only comment_settings would fail on it. For a row with 403 for both, either is 403, so a server that became too generous with two roles would fail. Under the present lines no account with two roles sends a request at all, so neither mistake has a check to fail. A row with 404 for both stays 404, because only 403 makes the expression look at the moderator's number.

The combined account does not settle everything. The built-in project_member role probably has a lower id than a role the test creates, so a lookup ordered by id would see project_member first. A server that used only that first role would behave like the member account, and the combined account would probably not expose it. I need an account whose useful role is neither first nor last.

For that I use roles with no permissions. A separate test, EmptyRolesTakeNothingAway, creates empty_before, then comment_settings with comments.settings, then empty_after, and gives all three to one account in that order. Using only the first role or only the last would leave the account with no permission, so /admin/comments would not come back as 200. The same holds whether the server orders roles by id or by the order in which they were given, since both orders are the same here. It also pins down that an empty role removes nothing.

That test needs its own short list of paths, because its expectations are fixed numbers and not a mix of two accounts. It expects 200 for /admin/comments, 403 for pages that comments.settings does not open, such as /admin, /admin/projects and /admin/nav, and 404 for /admin/nothing-here. The 404 case matters because an account with little access should still be told that a path is unknown. Keeping this apart from PermissionTable also means the table test signs in only one more account, and each test works on a freshly installed site through SiteTest.

Three accounts now need rows in lm_admin_roles, so repeating the INSERT text would be clumsy. I move it into a small local function, GiveRole, which returns the Error from Exec. The caller keeps its ASSERT_FALSE, so a failed insert still stops the test in the body where it happens, as it does today. If the assertion lived inside the helper, it would return only from the helper and the test would carry on with a missing role. The moderator's setup uses the function too, with the same statement and the same arguments.

The last lines of PermissionTable check that the method makes no difference, with a POST to /admin by the super-administrator expecting 200 and a DELETE on /admin/nav by the member expecting 403. I ask the same of the combined account: 200 for the POST, since project_member opens /admin, and 403 for the DELETE, since neither role opens /admin/nav. This covers one allowed and one refused request with methods other than GET. The existing two checks stay as they are.

What I rely on without having confirmed it in the server is that permissions from several roles are added together and that a role may have an empty permission list. Both fit the shape of CreateAdmin and CreateRole, and they are the behaviour the tests are meant to fix. Nothing outside the test has to change. The opening comment should mention accounts with several roles, so that it still describes what the tests cover. The suite keeps running on both backends, which is useful here because the order in which rows come back without an explicit ordering may differ between them.

@@ -1,5 +1,6 @@
 // The back-office dispatcher: pages without a session, the session guard,
-// the permission table and unknown sub-paths. Pages of later parts answer
+// the permission table, accounts that hold several roles, and unknown
+// sub-paths. Pages of later parts answer
 // 501 once the dispatcher lets the request through.
 #include "support/site.h"
 
@@ -7,6 +8,12 @@
 namespace {
 
 using Dispatcher = SiteTest;
+
+// Gives the account one more role, besides those it holds already.
+Error GiveRole(const InstalledSite& site, int64_t admin_id, int64_t role_id) {
+  return site.db()->Exec("INSERT INTO lm_admin_roles (admin_id, role_id, created_at) VALUES (?, ?, 0)",
+                         {admin_id, role_id});
+}
 
 TEST_P(Dispatcher, WithoutSession) {
   struct Case {
@@ -32,15 +39,48 @@
   }
 }
 
+TEST_P(Dispatcher, EmptyRolesTakeNothingAway) {
+  // The role that grants something stands between two that grant nothing:
+  // neither the first nor the last role alone gives the right answers.
+  int64_t before = site->CreateRole("empty_before", {});
+  int64_t useful = site->CreateRole("comment_settings", {"comments.settings"});
+  int64_t after = site->CreateRole("empty_after", {});
+  int64_t id = site->CreateAdmin("moderator", "Moderator-Pw-123", {});
+  ASSERT_FALSE(GiveRole(*site, id, before));
+  ASSERT_FALSE(GiveRole(*site, id, useful));
+  ASSERT_FALSE(GiveRole(*site, id, after));
+  CookieJar jar = SignedIn(port(), "moderator", "Moderator-Pw-123");
+
+  struct Case {
+    const char* path;
+    int status;
+  } cases[] = {
+      {"/admin/comments", 200},
+      {"/admin", 403},
+      {"/admin/projects", 403},
+      {"/admin/nav", 403},
+      {"/admin/settings", 403},
+      {"/admin/users", 403},
+      {"/admin/version-dismiss", 403},
+      {"/admin/nothing-here", 404},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Call(port(), jar, "GET", c.path).status, c.status) << c.path;
+  }
+}
+
 TEST_P(Dispatcher, PermissionTable) {
   site->CreateAdmin("member", "Member-Pw-123", {"project_member"});
   int64_t settings_only = site->CreateAdmin("moderator", "Moderator-Pw-123", {});
   int64_t role = site->CreateRole("comment_settings", {"comments.settings"});
-  ASSERT_FALSE(site->db()->Exec("INSERT INTO lm_admin_roles (admin_id, role_id, created_at) VALUES (?, ?, 0)",
-                                {settings_only, role}));
+  ASSERT_FALSE(GiveRole(*site, settings_only, role));
+  // The member's and the moderator's role in one account.
+  int64_t two_roles = site->CreateAdmin("combined", "Combined-Pw-123", {"project_member"});
+  ASSERT_FALSE(GiveRole(*site, two_roles, role));
   CookieJar super = SignedIn(port(), "admin", InstalledSite::kAdminPassword);
   CookieJar member = SignedIn(port(), "member", "Member-Pw-123");
   CookieJar moderator = SignedIn(port(), "moderator", "Moderator-Pw-123");
+  CookieJar combined = SignedIn(port(), "combined", "Combined-Pw-123");
 
   // 200: served here; 501: the dispatcher let it through to a page of a
   // later part; 403: refused here (or by the page's own check); 404: unknown.
@@ -83,12 +123,17 @@
     EXPECT_EQ(Call(port(), super, "GET", c.path).status, c.super) << "super " << c.path;
     EXPECT_EQ(Call(port(), member, "GET", c.path).status, c.member) << "member " << c.path;
     EXPECT_EQ(Call(port(), moderator, "GET", c.path).status, c.moderator) << "moderator " << c.path;
+    // Two roles open what either of them opens, and no more.
+    const int either = c.member == 403 ? c.moderator : c.member;
+    EXPECT_EQ(Call(port(), combined, "GET", c.path).status, either) << "combined " << c.path;
   }
   HttpReply missing = Call(port(), super, "GET", "/admin/nothing-here");
   EXPECT_EQ(missing.body, "404 page not found\n");
   // The dispatcher does not look at the method.
   EXPECT_EQ(Call(port(), super, "POST", "/admin").status, 200);
   EXPECT_EQ(Call(port(), member, "DELETE", "/admin/nav").status, 403);
+  EXPECT_EQ(Call(port(), combined, "POST", "/admin").status, 200);
+  EXPECT_EQ(Call(port(), combined, "DELETE", "/admin/nav").status, 403);
 }
 
 LM_SITE_SUITE(Dispatcher);
